The copy benchmarks in the movie bench measure one shape of movie: a 320 x 240 frame going into the 512 x 256 texture, beside a memcpy of that frame. The full-screen movie, whose texture is 800 x 600, has no copy figure, although its frames are much larger. Please measure the copy and its memcpy for full-screen movies too, both for a picture that fills the texture and for a smaller one. Keep the small movie's measurement as it is. The report should tell the cases apart by name and state their sizes; it is fine if the existing benchmark names gain a suffix.

BM_CopyMovieFrame builds a frame of 320 * 240 * 4 bytes, a Texture of 512 x 256, and calls CopyMovieFrame with a pitch of 320 * 4. BM_MemcpyOfAFrame copies a buffer of the same 320 * 240 * 4 bytes as the yardstick. Both sizes are literals in the function bodies, and each function is registered once with a plain BENCHMARK, so the bench can say nothing about any other movie.

That leaves out the more expensive case. The engine plays the small movie in a 512 x 256 texture and the full-screen movie in an 800 x 600 one, and every frame of either goes through CopyMovieFrame. An 800 x 600 frame has 1,920,000 bytes, against 307,200 for the small one, which is 6.25 times as much. A copy that stays close to memcpy at the small size need not do so at the large one, because the larger buffers put a different load on the caches.

The shape matters as well as the size. The small frame has rows of 1,280 bytes and its texture has rows of 2,048, so the copy has to skip to the next texture row after each frame row. An 800 x 600 frame in an 800 x 600 texture has rows of 3,200 bytes on both sides, with no gaps. If I added only that case, a difference from the small movie could come from the size or from the row layout, and the figures would not say which. So I also want a 640 x 480 picture in the 800 x 600 texture: a large frame with rows of 2,560 bytes going into rows of 3,200. That is a legitimate input, because the movie service hands over a frame that fits at its own size.

I describe each case by four numbers, the frame's width and height and the texture's width and height, in a small struct beside kMovie. The pitch and the two byte counts are derived from these numbers in member functions. This keeps the frame buffer, the texture buffer and the Picture consistent, where today the product 320 * 240 * 4 is written out in both benchmarks and the pitch separately.

For the registration I considered Args, which the library offers for numeric parameters. The copy would then appear with four bare numbers in its name and the memcpy with two, and the pairs would be hard to match by eye. BENCHMARK_CAPTURE passes the struct straight to the function and appends a word, so both benchmarks carry the same suffix for the same case. Copying the two functions for each size would also work, but then six bodies would have to be kept in step.

A word such as small does not tell a reader which dimensions were measured, so I set a label on each run. The copy's label gives the frame and the texture, for example "320 x 240 into 512 x 256", and the memcpy's label gives the frame alone, since no texture takes part there. The labels are set before the timed loop and therefore add nothing to the measured time.

Taking the small movie through the present code gives a 307,200-byte frame, a 524,288-byte texture and a pitch of 1,280, reported as BM_CopyMovieFrame. With the new parameters the same three values come out, so the work measured is the same, and the report calls it BM_CopyMovieFrame/small. The filling full-screen case has no counterpart today; it gets a frame and a texture of 1,920,000 bytes each and a pitch of 3,200. SetBytesProcessed already uses frame.size(), so the throughput follows the case without further work.

The visible consequence is the renaming. A filter on BM_CopyMovieFrame still matches, because the library treats the filter as a regular expression, but one anchored at the end of the old name does not, and a comparison against saved results will not pair the old name with the new one. I accept that, since leaving the small case without a suffix would make it the odd one out. Whether a script relies on the exact names still has to be checked. The comment at the top of the bench should also mention both kinds of movie.

There is no assertion to write for a timing, but a run can be checked for its form. It should list three copy entries and three memcpy entries with matching suffixes, and the labels should show the intended sizes. The picture has to stay within its texture in each case, since CopyMovieFrame copies only as much as fits while the byte count assumes the whole frame; 320 x 240 in 512 x 256, 800 x 600 in 800 x 600 and 640 x 480 in 800 x 600 all satisfy that.

@@ -1,6 +1,7 @@
 // The movie service's decode of the sample game's full-screen movie, unpaced, beside the ffmpeg
 // program decoding the same file to nowhere (its own -benchmark time, without its start-up); and the
-// per-frame copy into the movie texture beside a memcpy of the same frame.
+// per-frame copy into the movie texture, for the small movie and for full-screen ones, beside a memcpy
+// of the same frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,6 +19,25 @@
 namespace {
 
 const std::filesystem::path kMovie = std::filesystem::path(PIM_SAMPLE_GAME_DIR) / "snd" / "morning_full.mpg";
+
+// The picture of a movie and the texture that its frames are copied into, both of 4 bytes a pixel.
+struct MovieCopy {
+  int width, height;
+  int textureWidth, textureHeight;
+  int Pitch() const { return width * 4; }
+  size_t FrameBytes() const { return size_t(Pitch()) * size_t(height); }
+  size_t TextureBytes() const { return size_t(textureWidth) * size_t(textureHeight) * 4; }
+};
+// The small movie: its rows are shorter than the texture's.
+constexpr MovieCopy kSmallMovie{320, 240, 512, 256};
+// A full-screen movie that fills its texture: the rows of both follow each other without gaps.
+constexpr MovieCopy kFullMovie{800, 600, 800, 600};
+// A full-screen movie with a smaller picture, which the service hands over at its own size.
+constexpr MovieCopy kPartMovie{640, 480, 800, 600};
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 void BM_MovieServiceDecode(benchmark::State& state) {
   if (!std::filesystem::exists(kMovie)) return state.SkipWithError("the sample movie is missing");
@@ -59,29 +79,36 @@
 }
 BENCHMARK(BM_FfmpegProgramDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Every frame of a small movie: 320 x 240 into the 512 x 256 texture, beside a memcpy of the frame.
-void BM_CopyMovieFrame(benchmark::State& state) {
-  std::vector<uint8_t> frame(320 * 240 * 4, 0x5A);
+// Every frame of a movie: the picture into the movie's texture, beside a memcpy of the frame.
+void BM_CopyMovieFrame(benchmark::State& state, const MovieCopy& movie) {
+  std::vector<uint8_t> frame(movie.FrameBytes(), 0x5A);
   Texture texture;
-  texture.width = 512;
-  texture.height = 256;
-  texture.pixels.assign(512 * 256 * 4, 0);
+  texture.width = movie.textureWidth;
+  texture.height = movie.textureHeight;
+  texture.pixels.assign(movie.TextureBytes(), 0);
+  state.SetLabel(SizeText(movie.width, movie.height) + " into " +
+                 SizeText(movie.textureWidth, movie.textureHeight));
   for (auto _ : state) {
-    CopyMovieFrame(texture, platform::Picture{frame.data(), 320, 240, 320 * 4});
+    CopyMovieFrame(texture, platform::Picture{frame.data(), movie.width, movie.height, movie.Pitch()});
     benchmark::DoNotOptimize(texture.pixels.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
-BENCHMARK(BM_CopyMovieFrame);
+BENCHMARK_CAPTURE(BM_CopyMovieFrame, small, kSmallMovie);
+BENCHMARK_CAPTURE(BM_CopyMovieFrame, full, kFullMovie);
+BENCHMARK_CAPTURE(BM_CopyMovieFrame, full_part, kPartMovie);
 
-void BM_MemcpyOfAFrame(benchmark::State& state) {
-  std::vector<uint8_t> frame(320 * 240 * 4, 0x5A), copy(frame.size());
+void BM_MemcpyOfAFrame(benchmark::State& state, const MovieCopy& movie) {
+  std::vector<uint8_t> frame(movie.FrameBytes(), 0x5A), copy(frame.size());
+  state.SetLabel(SizeText(movie.width, movie.height));
   for (auto _ : state) {
     std::memcpy(copy.data(), frame.data(), frame.size());
     benchmark::DoNotOptimize(copy.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
-BENCHMARK(BM_MemcpyOfAFrame);
+BENCHMARK_CAPTURE(BM_MemcpyOfAFrame, small, kSmallMovie);
+BENCHMARK_CAPTURE(BM_MemcpyOfAFrame, full, kFullMovie);
+BENCHMARK_CAPTURE(BM_MemcpyOfAFrame, full_part, kPartMovie);
 
 }  // namespace
